The hosted coin-op tests start the jukebox once and mostly check the credit count. They do not follow the money, so a coin that is lost or counted twice inside the main window could go unnoticed, and no test stops the jukebox and starts it again on the same saved files.

Please cover money waiting below the price or behind a refused award across a restart, coins dropped while the controller is disconnected, raw bytes from the acceptor, and credits the owner changes by hand. The existing coin tests should also check that the money adds up.

The fixture builds the main window inside its constructor. The constructor writes the settings files, makes the `TfrmMain`, calls `FormCreate` and runs the start-up phases. The destructor then calls `CloseForTermination` if the window is not closing already. One fixture therefore gives exactly one run of the jukebox, and the temporary folder disappears with it. No test built on this fixture can ask what a second start finds in the files the first run left behind.

That matters because surviving a restart is a central promise of the controller. Its header says that each award gets a number, is saved as pending before it is sent and is cleared once the jukebox applied it, so that a crash neither loses nor doubles it. The totals are also documented to survive restarts. These promises need to hold in the real window, with its real start-up and close.

The second weakness is what the coin tests measure. The first test inserts $1.00 and expects one credit, then inserts $2.00 with credit mode off and expects a waiting award of 2 credits. It reads credits, texts and displays, but never `Totals()` or `Pool()`. If a conversion took the wrong amount from the pool while still giving the right number of credits, these assertions would pass.

The header gives me what I need for a money check. `MoneyIn` counts coins and tokens, `MoneyConverted` is what was paid for credits the jukebox applied, the pending award carries the money taken from the pool for it, and `Pool()` is the rest. So `MoneyIn` has to equal the sum of the other three at any quiet moment. I add `MoneyAccountedFor` to the fixture, which returns that sum, and the tests that follow the money compare it with `MoneyIn` on its own line, so a failure points to the step that broke it.

The helper counts the pending money only while `PendingAward().Credits` is above 0. The header defines 0 credits as no award waiting and says nothing about the `Money` field in that state. Guarding on the credits keeps the helper within the documented meaning.

For the restart I split the constructor. It still writes the files, then calls `Start`, which holds the window creation and start-up phases as they are now. `Close` takes over the destructor's condition, and `Restart` closes the window, destroys it and calls `Start` again on the same folder. The alternative is a second fixture that accepts an existing folder, but that would duplicate the start-up code and complicate who owns the `QTemporaryDir`. A test must not keep a reference to the controller across `Restart`, because the controller goes with the window, so the restart tests fetch it through `Controller()` every time.

The first restart case switches credit mode off and inserts coin 1, worth $2.00. An award of 2 credits is now pending and the window's count is 0. Coin 2, worth $1.00, follows. The header says the pool is converted only when no earlier award waits, so the pending award must keep its number and its 2 credits while the pool grows. With the present lines the story ends at such a point, because the only way on is to enable credit mode in the same run.

With the new lines the window is restarted there. `AutoEnable=1` brings credit mode back, and `MoneyIn` must still be the figure noted before the exit. One `Tick` sends the waiting award if it has not arrived already, and `AwardCredits(false)` converts the coin left in the pool. The count must then be 3: 2 from the old award and 1 from the pooled coin. Repeating both calls must leave it at 3, which is what catches an award applied twice.

I call `Tick` and `AwardCredits` explicitly instead of asserting the count straight after the start. The start-up probably delivers the pending award itself, but when the pooled coin is converted depends on the coin delay, and I do not want the test to rest on that timing. If the work is already done, the calls have nothing left to convert. I also keep the count at 0 before each restart, so the expected figure comes from paid money alone and does not depend on what an ordinary exit does with unspent credits.

The second restart case uses coin 4, which is below the price of a credit. The count stays 0, the overlay is visible and the pool equals `MoneyIn`. After the restart the pool, its text and `MoneyIn` must be unchanged and `MoneyConverted` must still be 0. Adding $1.00 then gives exactly one credit. I compare the pool with its own earlier value rather than writing a sum for coin 4, because the test is about keeping the money and not about the coin table.

A coin can also fall while the controller has no jukebox. `Uninitialize` is documented to switch party play and credit mode off when hosted and to drop the connection, so the displays must be hidden. A $1.00 coin must then sit in the pool with no pending award. After `Initialize` the `Tick` covers the wait for Ready, and the conversion yields one credit.

The byte path deserves a case of its own, since `CoinInserted` skips it. The read `1\r\n2\r\n` has 6 bytes: 2 coins and 4 separators, worth $3.00 and so 3 credits. The following read `0x` brings `BytesRead` to 8 and `Garbage` to 2, because the header counts '0' as garbage along with other unknown bytes. Neither the money nor the credits may move. I check the byte counters only in this test, because calling `CoinInserted` directly involves no bytes.

Credits the owner changes by hand are the reverse situation: the count moves and the money must not. One increment, an addition of 3 and one decrement lead to 3, and clearing leads to 0, with `MoneyIn` and the pool at 0 before the clearing. I make no claim about `CreditsAwarded` there, because the header does not say whether manual credits belong to it.

The existing tests gain checks and lose none. The first one now expects `CreditsAwarded` to be 1 after $1.00, still 1 while the award waits, and 3 once it arrives. The queue test expects 3 awarded credits although all of them are spent, which separates credits paid for from credits left. The damaged-file test goes on to insert $1.00 and expects one credit, so starting at zero also means the owner can carry on taking coins.

@@ -1,6 +1,7 @@
 // The coin-op controller inside the real main window offscreen: started with the jukebox, its
 // coins become the window's credits, an award waits while credit mode is off, and the owner's
-// way to the controller window is behind the party-play password.
+// way to the controller window is behind the party-play password. The money is followed as well:
+// what went in is converted, waiting with an award or in the pool, also after a restart.
 #include "core/ui/coin_op_hosting.h"
 #include "coinop/ui/frm_coin_op_jukebox.h"
 #include "common/password_hash.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +63,12 @@
         // Started with the jukebox; no bonus offer, so a coin converts at once.
         vjtest::WriteFile(Root() + "Settings/coinopsettings.ini",
                           "[Settings]\nAutoEnable=1\nBonusMultiplier=1\n");
+        Start();
+    }
+    ~HostedCoinOp() { Close(); }
+
+    // Makes the window and runs the start-up on whatever files the folder holds.
+    void Start() {
         frm = std::make_unique<TfrmMain>(
             TcommandLine(), TjukeboxFolders(TcommandLine(), Tregistry(QString(), QString()), Root(),
                                             dir.path() + QStringLiteral("/datahome")));
@@ -69,11 +78,25 @@
         hooks.ReadyWaitTurns = 100;
         RunStartupPhases(*frm, dialogs.Dialogs, hooks);
     }
-    ~HostedCoinOp() {
+    void Close() {
         if (frm && !frm->Closing()) frm->CloseForTermination();
+    }
+    // The jukebox closed and started again on the same files. The window and its controller are
+    // new ones afterwards: keep no reference to them across the call.
+    void Restart() {
+        Close();
+        frm.reset();
+        Start();
     }
     TcoinOpController& Controller() const { return frm->CoinOp()->Controller()->Controller(); }
     int Credits() const { return frm->PartyPlay().State().Credits(); }
+    // Where the money is now: paid for applied credits, taken for a waiting award, or in the
+    // pool. Always equal to the total of MoneyIn, else a coin was lost or counted twice.
+    std::int64_t MoneyAccountedFor() const {
+        const TcoinOpController& c = Controller();
+        const std::int64_t waiting = c.PendingAward().Credits > 0 ? c.PendingAward().Money : 0;
+        return c.Totals().MoneyConverted + waiting + c.Pool();
+    }
     // What the three credit displays show: the count, or "" while they are hidden; "differ" when
     // they disagree.
     QString Displayed() const {
@@ -105,6 +128,8 @@
     h.Controller().CoinInserted(2, false);  // $1.00: one credit at once
     EXPECT_EQ(h.Credits(), 1);
     EXPECT_EQ(h.Controller().CreditsText(), QStringLiteral("Credits: 1"));
+    EXPECT_EQ(h.Controller().Totals().CreditsAwarded, 1);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
     EXPECT_EQ(h.Displayed(), QStringLiteral("1"));
 
     h.Controller().DisableCreditMode();
@@ -112,15 +137,142 @@
     h.Controller().CoinInserted(1, false);  // $2.00 while credit mode is off: the award waits
     EXPECT_EQ(h.Credits(), 1);
     EXPECT_EQ(h.Controller().PendingAward().Credits, 2);
+    EXPECT_GT(h.Controller().PendingAward().Money, 0);
+    EXPECT_EQ(h.Controller().Totals().CreditsAwarded, 1);  // a waiting award is not yet counted
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
     h.Controller().Tick();
     EXPECT_EQ(h.Credits(), 1);
     h.Controller().EnableCreditMode();  // and arrives once credit mode is back
     EXPECT_EQ(h.Credits(), 3);
     EXPECT_EQ(h.Controller().PendingAward().Credits, 0);
     EXPECT_EQ(h.Controller().CreditsText(), QStringLiteral("Credits: 3"));
+    EXPECT_EQ(h.Controller().Totals().CreditsAwarded, 3);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
     EXPECT_EQ(h.Displayed(), QStringLiteral("3"));
     h.Controller().DisablePartyPlay();  // credit mode goes with party play
     EXPECT_EQ(h.Displayed(), QString());
+}
+
+TEST(CoinOpHosted, BytesFromTheAcceptorAreCountedAsCoinsSeparatorsAndGarbage) {
+    HostedCoinOp h;
+    ASSERT_TRUE(h.Controller().Connected());
+    const TcoinOpTotals& totals = h.Controller().Totals();
+
+    h.Controller().ProcessBytes("1\r\n2\r\n");  // $2.00 and $1.00 in one read
+    EXPECT_EQ(h.Credits(), 3);
+    EXPECT_EQ(h.Displayed(), QStringLiteral("3"));
+    EXPECT_EQ(totals.BytesRead, 6);
+    EXPECT_EQ(totals.Coins, 2);
+    EXPECT_EQ(totals.Separators, 4);
+    EXPECT_EQ(totals.Garbage, 0);
+    EXPECT_EQ(totals.MoneyIn, h.MoneyAccountedFor());
+
+    const std::int64_t moneyIn = totals.MoneyIn;
+    h.Controller().ProcessBytes("0x");  // neither is a coin: counted, worth nothing
+    EXPECT_EQ(totals.BytesRead, 8);
+    EXPECT_EQ(totals.Coins, 2);
+    EXPECT_EQ(totals.Garbage, 2);
+    EXPECT_EQ(totals.MoneyIn, moneyIn);
+    EXPECT_EQ(h.Credits(), 3);
+}
+
+TEST(CoinOpHosted, AnAwardWaitingAtTheExitArrivesOnceAfterTheNextStart) {
+    HostedCoinOp h;
+    ASSERT_TRUE(h.Controller().Connected());
+    h.Controller().DisableCreditMode();
+    h.Controller().CoinInserted(1, false);  // $2.00: refused, so the award waits
+    ASSERT_EQ(h.Controller().PendingAward().Credits, 2);
+    const std::int64_t number = h.Controller().PendingAward().Number;
+    const std::int64_t pool = h.Controller().Pool();
+    h.Controller().CoinInserted(2, false);  // one award waits at a time: $1.00 stays in the pool
+    EXPECT_EQ(h.Controller().PendingAward().Number, number);
+    EXPECT_EQ(h.Controller().PendingAward().Credits, 2);
+    EXPECT_GT(h.Controller().Pool(), pool);
+    EXPECT_TRUE(h.Controller().OverlayVisible());
+    EXPECT_EQ(h.Credits(), 0);
+    const std::int64_t moneyIn = h.Controller().Totals().MoneyIn;
+    EXPECT_EQ(moneyIn, h.MoneyAccountedFor());
+
+    h.Restart();
+    ASSERT_TRUE(h.frm->Ready());
+    ASSERT_TRUE(h.frm->PartyPlay().State().CreditModeInForce());
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, moneyIn);
+    for (int turn = 0; turn < 2; ++turn) {  // the second turn finds nothing left to award
+        SCOPED_TRACE(turn);
+        h.Controller().Tick();
+        h.Controller().AwardCredits(false);
+        EXPECT_EQ(h.Controller().PendingAward().Credits, 0);
+        EXPECT_EQ(h.Credits(), 3);
+        EXPECT_EQ(h.Displayed(), QStringLiteral("3"));
+        EXPECT_EQ(h.Controller().Totals().CreditsAwarded, 3);
+        EXPECT_EQ(h.Controller().Totals().MoneyIn, moneyIn);
+        EXPECT_EQ(moneyIn, h.MoneyAccountedFor());
+    }
+}
+
+TEST(CoinOpHosted, MoneyBelowThePriceStaysInThePoolOverARestart) {
+    HostedCoinOp h;
+    ASSERT_TRUE(h.Controller().Connected());
+    h.Controller().CoinInserted(4, false);  // below the price of a credit
+    const std::int64_t pool = h.Controller().Pool();
+    const QString poolText = h.Controller().PoolText();
+    EXPECT_GT(pool, 0);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, pool);
+    EXPECT_TRUE(h.Controller().OverlayVisible());
+    EXPECT_EQ(h.Credits(), 0);
+
+    h.Restart();
+    ASSERT_TRUE(h.Controller().Connected());
+    EXPECT_EQ(h.Controller().Pool(), pool);
+    EXPECT_EQ(h.Controller().PoolText(), poolText);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, pool);
+    EXPECT_EQ(h.Controller().Totals().MoneyConverted, 0);
+    EXPECT_TRUE(h.Controller().OverlayVisible());
+    EXPECT_EQ(h.Credits(), 0);
+
+    h.Controller().CoinInserted(2, false);  // $1.00 more: one credit
+    EXPECT_EQ(h.Credits(), 1);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
+}
+
+TEST(CoinOpHosted, ACoinWhileDisconnectedWaitsInThePoolForTheConnection) {
+    HostedCoinOp h;
+    ASSERT_TRUE(h.Controller().Connected());
+    h.Controller().Uninitialize();  // party play and credit mode go with the connection
+    ASSERT_FALSE(h.Controller().Connected());
+    EXPECT_FALSE(h.frm->PartyPlayOn());
+    EXPECT_EQ(h.Displayed(), QString());
+
+    h.Controller().CoinInserted(2, false);
+    EXPECT_EQ(h.Credits(), 0);
+    EXPECT_EQ(h.Controller().PendingAward().Credits, 0);
+    EXPECT_GT(h.Controller().Pool(), 0);
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.Controller().Pool());
+
+    h.Controller().Initialize();
+    h.Controller().Tick();
+    ASSERT_TRUE(h.Controller().Connected());
+    h.Controller().AwardCredits(false);
+    EXPECT_EQ(h.Credits(), 1);
+    EXPECT_EQ(h.Displayed(), QStringLiteral("1"));
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
+}
+
+TEST(CoinOpHosted, CreditsChangedByHandMoveTheCountAndNoMoney) {
+    HostedCoinOp h;
+    ASSERT_TRUE(h.Controller().Connected());
+    h.Controller().IncCredits();
+    EXPECT_EQ(h.Credits(), 1);
+    h.Controller().AddCredits(3);
+    EXPECT_EQ(h.Credits(), 4);
+    h.Controller().DecCredits();
+    EXPECT_EQ(h.Credits(), 3);
+    EXPECT_EQ(h.Displayed(), QStringLiteral("3"));
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, 0);
+    EXPECT_EQ(h.Controller().Pool(), 0);
+    h.Controller().ClearCredits();
+    EXPECT_EQ(h.Credits(), 0);
+    EXPECT_EQ(h.Displayed(), QStringLiteral("0"));
 }
 
 TEST(CoinOpHosted, AddSelectedSpendsOneCreditPerTrackQueuedAndARefusedDuplicateNothing) {
@@ -159,6 +311,8 @@
     tracks.SetSelected(2, true);  // a new one takes the credit
     addSelected->trigger();
     EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(h.Controller().Totals().CreditsAwarded, 3);  // spent, but still paid for
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
     EXPECT_EQ(h.Credits(), 0);
     EXPECT_EQ(h.Displayed(), QStringLiteral("0"));
 }
@@ -198,6 +352,10 @@
                b.Text.contains(QStringLiteral("paidcredits.dat.damaged"));
     });
     EXPECT_EQ(told, 1);
+    h.Controller().CoinInserted(2, false);  // $1.00: coins count from zero on
+    EXPECT_EQ(h.Credits(), 1);
+    EXPECT_EQ(h.Displayed(), QStringLiteral("1"));
+    EXPECT_EQ(h.Controller().Totals().MoneyIn, h.MoneyAccountedFor());
 }
 
 // The displays at the window sizes of a bar's screens, in both shipped skins: each fits on the
